When a loaded corpus disagrees with the one it is compared to, the corpus loader tests report it unevenly. One test names the poem's position and field, the bundled corpus test gives only an id, and the large corpus test gives neither. The padding test only looks at the poem count and the last id. The field comparison also spells out each field three times, so a slip is easy to miss. Please make these four tests compare corpora in one readable way, with failures that name the poem and field. Keep all existing checks.

The comparison at the bottom of these tests is differenceBetween, which builds an array of std::pair<const char*, bool> and then looks for the first false value. Each of the 19 plain field rows writes the field three times: once as text, once on a and once on b. A row such as {"titleTw", a.titleTw == b.titleHk} would compile and look right at a glance. All 20 comparisons are also evaluated before the loop inspects the first of them, although only the first mismatch matters.

The callers are the second half of the problem, because each one wraps the empty-string result in its own way. The record reader test calls differenceBetween twice per poem, once for the condition and once inside the message. The bundled corpus test calls it once and prints only the id, so the field name it has just computed is thrown away. The large corpus test uses a bare QVERIFY, which prints the expression and neither the position nor the field.

Take two poems at index 997 with id "p997" that differ only in titleTw. In the large corpus loop, differenceBetween returns "titleTw", isEmpty() is false, and QVERIFY reports just the source expression. With the new helper the same pair gives "poem 997 (p997): titleTw", and QCOMPARE against QString() prints that text as the actual value. Whoever reads the failure then knows where to look without adding debug output.

For the fields I use a generic lambda, check, which takes a name and a pointer to a member of Poem. It reads the same member from both a and b, so a row can no longer compare two different fields by accident. The name still stands next to the member, and a mismatch between those two is easy to see on one short line. Once found is set, the later calls skip their comparison, so the first difference in the existing order is still the one reported.

The row called "titleSc null" does not fit a pointer to member, because it compares isNull() and not the values. QString treats a null and an empty string as equal, so the ordinary titleSc check cannot see that distinction. I keep it as a separate condition after the other fields, with its comment and its text unchanged. For a null titleSc on one side and an empty one on the other, with everything else equal, the function returns "titleSc null" both before and after.

A defaulted operator== on Poem would be shorter still, but Poem is declared in a header this work should leave alone. It would also only say that two poems differ, which is the very information gap I want to close. A macro that turns the member name into text would remove the last duplicate spelling. I prefer the lambda, since it is ordinary typed code and the remaining repetition is harmless.

Above the single-poem comparison I add firstDifference, which takes two lists and returns one description, or an empty string when they agree. It includes both the index and the id, since the record reader test reports the first today and the bundled corpus test reports the second. The id and the field go through the two-argument form of arg, so a percent sign inside an id cannot be mistaken for a placeholder. The callers shrink to one QCOMPARE against QString(), which evaluates the comparison once and prints the description by itself.

The helper looks at the sizes before it indexes anything. The large corpus test checks that a.poems holds 90,000 poems, but it never checks the size of b.poems before calling at(i) on it. If the one-thread load returned an empty list, the present loop would index past its end at i = 0. The new code reports "90000 poems against 0" instead, which is a proper test failure and not an assertion inside QList or undefined behaviour.

That test deliberately samples every 997th poem, which comes to 91 of the 90,000. I keep that choice through a step argument that defaults to 1, so the comment above the loop stays true and the amount of work does not change. Comparing all of them would probably be affordable, but it is a separate decision about coverage. The size comparison applies whatever the step is.

The bundled corpus test has a second job in its loop: it counts the poems that have readings. Once the comparison leaves the loop, the index serves no purpose there, so a range-based for over *r.poems does the counting. The result r is const, so iterating does not detach the list. The check that withReadings is greater than zero stays exactly as it is.

The padding test is where the helper also sharpens a check. For each buffer it verifies a count of 10 and a last id of "p9", so a wrong line or a damaged earlier record would pass. I parse the same text once with referenceParse and compare each result against that in full. The two existing checks stay in front of the new one, and the byte-order mark needs no special handling because the reference reads the text without it. This should hold today, since the loader is meant to agree with the record reader on any valid text, and these records contain only an id and one line.

What the tests should pin down is therefore the same agreement as before, plus the size of the one-thread result and the full contents of the three buffers. No production code is involved, and the existing size comparisons in each test remain in place. The test class needs no new slot, because firstDifference is a free function next to differenceBetween.

@@ -16,32 +16,46 @@
 // Returns the name of the first field that differs, or an empty string when the poems agree;
 // assertion messages use it to name the field.
 QString differenceBetween(const Poem& a, const Poem& b) {
-    const std::pair<const char*, bool> fields[] = {
-        {"id", a.id == b.id},
-        {"slug", a.slug == b.slug},
-        {"titleSc", a.titleSc == b.titleSc},
-        {"titleTw", a.titleTw == b.titleTw},
-        {"titleHk", a.titleHk == b.titleHk},
-        {"authorSc", a.authorSc == b.authorSc},
-        {"authorTc", a.authorTc == b.authorTc},
-        {"dynastySc", a.dynastySc == b.dynastySc},
-        {"dynastyTc", a.dynastyTc == b.dynastyTc},
-        {"form", a.form == b.form},
-        {"theme", a.theme == b.theme},
-        {"emotion", a.emotion == b.emotion},
-        {"source", a.source == b.source},
-        {"linesSc", a.linesSc == b.linesSc},
-        {"linesTw", a.linesTw == b.linesTw},
-        {"linesHk", a.linesHk == b.linesHk},
-        {"translations", a.translations == b.translations},
-        {"appreciation", a.appreciation == b.appreciation},
-        {"readings", a.readings == b.readings},
-        // Absent and empty must stay apart where callers test for null.
-        {"titleSc null", a.titleSc.isNull() == b.titleSc.isNull()},
+    QString found;
+    const auto check = [&](const char* name, auto Poem::*field) {
+        if (found.isEmpty() && !(a.*field == b.*field))
+            found = QString::fromLatin1(name);
     };
-    for (const auto& [name, same] : fields)
-        if (!same)
-            return QString::fromLatin1(name);
+    check("id", &Poem::id);
+    check("slug", &Poem::slug);
+    check("titleSc", &Poem::titleSc);
+    check("titleTw", &Poem::titleTw);
+    check("titleHk", &Poem::titleHk);
+    check("authorSc", &Poem::authorSc);
+    check("authorTc", &Poem::authorTc);
+    check("dynastySc", &Poem::dynastySc);
+    check("dynastyTc", &Poem::dynastyTc);
+    check("form", &Poem::form);
+    check("theme", &Poem::theme);
+    check("emotion", &Poem::emotion);
+    check("source", &Poem::source);
+    check("linesSc", &Poem::linesSc);
+    check("linesTw", &Poem::linesTw);
+    check("linesHk", &Poem::linesHk);
+    check("translations", &Poem::translations);
+    check("appreciation", &Poem::appreciation);
+    check("readings", &Poem::readings);
+    // Absent and empty must stay apart where callers test for null.
+    if (found.isEmpty() && a.titleSc.isNull() != b.titleSc.isNull())
+        return QStringLiteral("titleSc null");
+    return found;
+}
+
+// Where two corpora first differ, as "poem 3 (its id): titleTw", or an empty string when they agree.
+// The sizes are always compared, the poems only at every step-th index.
+QString firstDifference(const QList<Poem>& a, const QList<Poem>& b, qsizetype step = 1) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 poems against %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); i += step) {
+        const QString field = differenceBetween(a.at(i), b.at(i));
+        if (!field.isEmpty())
+            return QStringLiteral("poem %1 (%2): %3").arg(i).arg(a.at(i).id, field);
+    }
     return {};
 }
 
@@ -133,11 +147,7 @@
     const CorpusParseResult r = loadCorpus(corpus);
     QVERIFY2(r.poems, qPrintable(r.error));
     QCOMPARE(r.poems->size(), expected->size());
-    for (qsizetype i = 0; i < expected->size(); ++i)
-        QVERIFY2(differenceBetween(r.poems->at(i), expected->at(i)).isEmpty(),
-                 qPrintable(QStringLiteral("poem %1: %2")
-                                .arg(i)
-                                .arg(differenceBetween(r.poems->at(i), expected->at(i)))));
+    QCOMPARE(firstDifference(*r.poems, *expected), QString());
 }
 
 // Every record of the bundled corpus reads as the record reader reads it.
@@ -151,11 +161,10 @@
     const CorpusParseResult r = parseReceivedCorpus(bytes);
     QVERIFY2(r.poems, qPrintable(r.error));
     QCOMPARE(r.poems->size(), expected->size());
+    QCOMPARE(firstDifference(*r.poems, *expected), QString());
     qsizetype withReadings = 0;
-    for (qsizetype i = 0; i < expected->size(); ++i) {
-        QVERIFY2(differenceBetween(r.poems->at(i), expected->at(i)).isEmpty(), qPrintable(r.poems->at(i).id));
-        withReadings += r.poems->at(i).readings.isEmpty() ? 0 : 1;
-    }
+    for (const Poem& poem : *r.poems)
+        withReadings += poem.readings.isEmpty() ? 0 : 1;
     // At least one poem with readings must be present, so the readings path is exercised on real
     // data.
     QVERIFY(withReadings > 0);
@@ -247,8 +256,7 @@
     QVERIFY(a.poems && b.poems);
     QCOMPARE(a.poems->size(), 90'000);
     // Every 997th poem is compared with the one-thread result.
-    for (qsizetype i = 0; i < a.poems->size(); i += 997)
-        QVERIFY(differenceBetween(a.poems->at(i), b.poems->at(i)).isEmpty());
+    QCOMPARE(firstDifference(*a.poems, *b.poems, 997), QString());
     // The last record's reading shows its @ was replaced with 89999.
     QCOMPARE(a.poems->at(89'999).readings.pinyin, QStringLiteral("0.1x89999"));
 
@@ -269,6 +277,8 @@
     // Ten records; the roomy copy reserves the loader's padding past its end, while the squeezed
     // one has no spare capacity.
     const QByteArray text = repeated(R"({"id": "p@", "linesSc": ["x"]})", 10);
+    const auto expected = referenceParse(text);
+    QVERIFY(expected);
     QByteArray roomy;
     roomy.reserve(text.size() + corpusParsePadding());
     roomy.append(text);
@@ -281,6 +291,7 @@
         QVERIFY2(r.poems, qPrintable(r.error));
         QCOMPARE(r.poems->size(), 10);
         QCOMPARE(r.poems->last().id, QStringLiteral("p9"));
+        QCOMPARE(firstDifference(*r.poems, *expected), QString());
     }
 }
 
